The renderer can lose track of what is really on the screen.

- When the text exactly fills its last row and the caret jumps from the middle to the end, the cursor fails to reach the next row if the window ends there.
- After a width change, a text that starts on the screen but was only partly drawn is treated as fully drawn, so its tail may never appear. A row below a full last row is also assumed to exist.
- A caret before a wide character that wrapped is placed one row too high.

The cursor and text should be right in these cases, since later drawing is relative.

The renderer only uses relative moves, so its record of the cursor and of the rows made so far has to match the terminal. One wrong row stays wrong for everything drawn afterwards. I see that record going wrong in `place_caret` and in `reflow`, and the causes are related: a row or a piece of text is assumed to be on the screen when nothing has put it there.

The first case is in `place_caret`. It emits a line feed only when `pending_wrap_` is set, that is, when the text has just been written and the cursor still waits past the last column. If the caret was in the middle, that state is already gone, and the function falls through to `move_to`, which goes down with ESC[B. A terminal stops such a move at its last row and does not scroll.

Take 10 columns, the prompt "> " and eight letters, drawn with the caret in the middle. The text takes 10 cells, so `end_` is 10, and only row 0 has been made. Moving the caret to the end asks for row 1, column 0. Today that gives a carriage return and ESC[B. On the bottom row of the window the cursor stays on the prompt's row while `row_` becomes 1, so the next character lands on top of the prompt. With the fix, the bytes are a carriage return and a line feed, which scrolls, and `lowest_` becomes 1.

`to_last_row` already knows this rule: when the target row is beyond `lowest_`, it goes to column 0 of `lowest_` and sends a line feed. I want that rule in `place_caret`, with `to_last_row` calling it, rather than a second copy. The bytes for Enter should stay the same, because `pending_wrap_` is probably always cleared by the time a public call returns, and then the older branch cannot be taken. The branch for a pending wrap keeps its single line feed without a carriage return.

That check is only as good as `lowest_`, and `reflow` sets it to `end_ / columns_`. When the text ends exactly at the last column, this names the row below the text. For 20 cells at 20 columns it gives 1, although the text occupies only row 0. The new value is the row of the last drawn cell, or the cursor's row if that is lower. A caret at the end of a full row therefore still counts its own row as made, as it does now.

The second fault in `reflow` is `drawn_whole`. It tests only `shift_` and `top_`, which say that the first row is still in place, not that the end was drawn. The header describes `drawn_end_` as less than the end when the rows after the caret's did not fit, and this can happen with both fields at zero. With 3 rows of 10 columns, a text of 42 cells and the caret near the start, 30 cells are drawn and `drawn_end_` is 29. Widening to 20 columns sets `drawn_end_` to 42 today, so `to_last_row` sees nothing left to draw and Enter leaves the last 12 cells unseen.

Sending this case through the branch for a text whose first rows are gone would be simpler, but that branch sets `lowest_` to the cursor's row and forgets the drawn rows below it. A later, shorter text would then probably leave stale characters there. Instead I find how many characters after the caret were drawn, measured at the old width, and count their cells again at the new one. In the example that gives 30 cells, `drawn_end_` of 29 and `lowest_` of 1, so Enter draws the rest.

This measurement must happen before `resize`, while `columns_`, `caret_` and `drawn_end_` still belong together. A binary search over prefixes with `count_cells` suits it, because a longer prefix never takes fewer cells, and it reuses the existing rules for tabs and wide characters. For a partly drawn text I keep `drawn_end_` one cell short of the drawn cells, so a second width change can read it in the same way.

The last fault is the cursor itself. `reflow` divides `caret_` by the width, but a wide character with one cell left goes to the next row, and the cursor stays on its character. With 9 cells before a wide character at 10 columns, the present lines record row 0, column 9, while the cursor is at row 1, column 0. `caret_place` already handles this, so `reflow` should use it. In the branch for a text that has lost its first rows, `drawn_end_` should follow that same place so the two agree.

Tests should pin down the caret moving to the end of a full row on the window's bottom row, followed by an append. They should also cover a partly drawn text widened and then finished with `to_last_row`, a narrowing that leaves the caret before a wrapped wide character followed by a move to the start, and a width that the text fills exactly. The editor calls `reflow` when its column count differs from the renderer's, so no signature needs to change.

@@ -17,6 +17,24 @@
 
 // Rows below any screen's, for a window whose height is unknown.
 constexpr int unbounded = 1 << 28;
+
+// The row of the last cell before `end`: a text that fills its last row has not made the next.
+int last_text_row(int end, int columns) { return end > 0 ? (end - 1) / columns : 0; }
+
+// How many of the first characters of `text` take no more than `cells` cells, when `left`
+// cells are left on the current row.
+size_t fitting_chars(std::u32string_view text, int left, const cell_count& how, int cells) {
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (count_cells(text.substr(0, middle), left, how, nullptr) <= cells) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -147,6 +165,13 @@
     column_ = 0;
     pending_wrap_ = false;
     made(row);
+  } else if (row > lowest_) {
+    // The text ended with a full row and the row below it was never made: a move down would
+    // stop at the screen's last row, a line feed makes the new one.
+    move_to(out, lowest_, 0);
+    out += "\n";
+    row_ = row;
+    made(row);
   }
   move_to(out, row, caret.column);
 }
@@ -164,23 +189,34 @@
 
 void renderer::reflow(int columns, std::u32string_view prompt, std::u32string_view line, size_t caret,
                       bool hidden) {
-  const bool drawn_whole = shift_ == 0 && top_ == 0;
+  caret = std::min(caret, line.size());
+  const bool from_first_row = shift_ == 0 && top_ == 0;
+  // The characters after the caret that are drawn, found while the old width still holds.
+  const std::u32string_view after = line.substr(caret);
+  size_t drawn = after.size();
+  if (drawn_end_ < end_) {
+    drawn = fitting_chars(after, columns_ - caret_ % columns_, {columns_, hidden}, drawn_end_ + 1 - caret_);
+  }
   resize(columns);
   start_column_ %= columns_;
-  count(prompt, line, std::min(caret, line.size()), hidden);
-  row_ = caret_ / columns_ + shift_;
-  column_ = caret_ % columns_;
+  count(prompt, line, caret, hidden);
+  const place at = caret_place(line, caret, hidden);
+  row_ = at.row + shift_;
+  column_ = at.column;
   pending_wrap_ = false;
-  if (drawn_whole) {
-    lowest_ = end_ / columns_;
-    drawn_end_ = end_;
-    made(lowest_);
+  if (from_first_row) {
+    const int cells = caret_ + count_cells(after.substr(0, drawn), columns_ - caret_ % columns_,
+                                           {columns_, hidden}, nullptr);
+    // Of a text drawn in part, the caret before the first character not drawn is past the end.
+    drawn_end_ = drawn < after.size() ? cells - 1 : end_;
+    lowest_ = row_;
+    made(last_text_row(cells, columns_));
     return;
   }
-  // Of a text taller than the screen only the cursor's row is surely known: the next move off
-  // it draws the text again from there.
+  // Once the text's first rows have left the screen only the cursor's row is surely known: the
+  // next move off it draws the text again from there.
   top_ = lowest_ = row_;
-  drawn_end_ = caret_;
+  drawn_end_ = at.row * columns_ + at.column;
 }
 
 std::string renderer::append(std::u32string_view line, bool hidden) {
@@ -206,16 +242,7 @@
 std::string renderer::to_last_row(std::u32string_view prompt, std::u32string_view line, bool hidden) {
   std::string out;
   if (end_ > drawn_end_) out = redraw(prompt, line, line.size(), false, hidden);
-  const int last = end_ / columns_ + shift_;
-  if (last > lowest_) {
-    // The text ended with a full row and the row below it was never made: a line feed makes it.
-    move_to(out, lowest_, 0);
-    out += "\n";
-    row_ = last;
-    made(last);
-  } else {
-    move_to(out, last, 0);
-  }
+  place_caret(out, {end_ / columns_, 0});
   return out;
 }
 
